When the startup benchmark cannot write its journal, start a program or obtain a first frame, it stops without giving the cause. A reported line that is not a number even passes as a measurement. Each of these failures should stop the run and say why, so that bad setups are quick to diagnose and never skew the ratios.

The fatal messages here name what failed but drop the cause, although Qt has it at hand. "cannot write the journal" covers a file that does not open and a write that comes up short, and it gives neither path nor reason. "cannot start" leaves out the reason QProcess holds, which matters because a missing executable and an unusable working directory probably both end there. "reported no first frame" reads the same whether the program hangs for the 10000 ms of `waitForReadyRead`, crashes, or exits on its own.

The worst case has no message at all. `toLongLong()` is called without its success flag, so a line that is not a number becomes 0, and the function returns `double(0 - started) / 1e6`. Suppose `started` is 5000000000000 and the program prints "ready": the present result is -5000000 ms, which goes back to the caller as if it were a timing. With the flag checked, the run stops with a message that quotes "ready". A line such as "5000250000000" still gives 250 ms, because trimming and conversion work as before.

For the journal and the start I append `errorString()` to the existing messages, and the journal message also gains the file name. For the missing frame `errorString()` alone is not enough: it describes a timeout or a crash, but a normal exit is no error to QProcess, so its text would say nothing useful. I therefore check for a process that is no longer running and has `NormalExit`, and report its exit code in that case. A program that quits with code 1 before printing a line now yields "reported no first frame: it exited with code 1" instead of the bare statement. I keep `qFatal` rather than skipping the failed start, because a missing sample would leave the program and the bare window with unequal series to compare.

A program that prints part of a line and then exits also lands in the exit-code branch, since `canReadLine()` stays false and there is nothing further to wait for. An empty line is not a number either, so it is refused with empty quotes in the message. The waits and the arithmetic for a valid report stay as they are. A check by hand should use small stand-in programs: one that exits with code 1 silently, one that prints a word, and one that prints nothing and keeps running.

@@ -39,7 +39,7 @@
                                    base - 15000 - n % 4000, base + n % 365});
         QFile file(work.filePath(QStringLiteral("Default.log")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the journal");
+            qFatal("cannot write the journal %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 };
 
@@ -58,11 +58,21 @@
     const qint64 started = monotonicNow();
     process.start();
     if (!process.waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            qFatal("%s reported no first frame", qPrintable(program));
-    const qint64 frame = process.readLine().trimmed().toLongLong();
+        if (!process.waitForReadyRead(10000)) {
+            // A normal exit is no error to QProcess, so its error text would not tell of it.
+            const bool exited =
+                process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+            const QString reason = exited ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+                                          : process.errorString();
+            qFatal("%s reported no first frame: %s", qPrintable(program), qPrintable(reason));
+        }
+    const QByteArray line = process.readLine().trimmed();
+    bool isNumber = false;
+    const qint64 frame = line.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("%s reported \"%s\" instead of the time of its first frame", qPrintable(program), line.constData());
     process.kill();
     process.waitForFinished();
     return double(frame - started) / 1e6;
